The command-line tests check that `repair` cuts a torn log at the right byte, but not what can still be read or written afterwards. After a repair, a refused repair that later succeeds, and server restarts, they look at sizes, counts and statuses, never at the stored messages. Please have them confirm which payloads survive, that the cut changes nothing else under the log path, and that the next published message gets the ID that follows. Please also cover a final entry missing just its last byte, and a garbled record that is not the first one.

The promise of `repair` is about messages: a torn final entry goes, everything before it stays, and the log can be used again. The present checks in the damage test stop short of that. They compare the segment's file size with `offset`, ask `verify` for status 0, and look for an entry count of 2 or 3. Those are figures about the log, and none of them shows a payload.

The gap matters because size and count can be right while the content is wrong. A cut that left the file at the right length but altered a payload byte before it could still leave well-formed records with correct IDs, and `verify` checks records and IDs, not what a publisher originally sent. A change to a second topic's log could slip through in the same way. I want the test to state the outcome the user cares about.

The tool already offers the right instrument, which is `dump`. `PublishTopicsAndDump` reads its output by splitting it into lines and taking the text after the last tab of each one. That code is local to the one test, so every other test that wanted to see stored messages would have to repeat it. I move it into the fixture as `DumpPayloads`, which returns the payload column of a topic in order.

The helper also checks the ID at the front of each line. Today only `lines[0]` has its ID pinned, as `"1\t"`. In the helper, each line must begin with its place in the output, counted from 1. That is correct for the logs used here, since a topic's IDs start at 1 and no test that calls the helper drops old segments. I say so in its comment, because it would be wrong for a log that retention has shortened.

Taking the text after the last tab is safe, because the tool prints control characters as escapes, so a tab inside a payload never appears raw. What stands between the ID and the payload stays unpinned, as it is now. Using the helper in `PublishTopicsAndDump` loses no check: the status, the number of lines, the first ID and all three payloads are still compared, now through one vector. I also read back `bar`, which should hold just `x`.

For the repair itself I have two ways to show that nothing else changed. One is to list the properties of each file; the other is to take the `before` map, which the test already holds from just after the damage, shorten the segment's contents to `offset` bytes, and require the tree to equal that. The second is stricter and shorter. It covers the bytes ahead of the cut, the other topic, and any stray file a repair might leave behind.

Take the three payloads `first`, `second` and `third` with the final entry torn. Under the present lines, the test passes once the file ends where the second entry ends and `verify` prints `t\tentries 2`. Under the new lines, `dump` must also give exactly `first` and `second`, with IDs 1 and 2. When only a stray prefix byte is cut, the expected list also has `third`, and the count looked for is still 3.

The count now comes from the size of that expected list, so the number and the payloads cannot drift apart. The decision between the two lists still rests on whether `offset` equals `EntryEnd(seg, 2)`, the same comparison as before. I considered a new field in `DamageCase` for the surviving entries, but it would need a meaningless value in each case that cannot be repaired, so I leave the struct alone.

The last part of the promise is that a broker can go on with the log. After the second `repair` reports `nothing to repair`, I publish `next` to the same topic. A broker continues from the log's last index, so the printed ID must be 3 when two entries remain and 4 when three do. A final dump then has to show `next` after the survivors. This step must come after the tree comparison and the repeated repair, because it writes to the log.

The damage table gets two more cases. The first removes a single byte from the final entry. It is the smallest possible tear, and an off-by-one in the length comparison would show there. The entry keeps its whole length prefix, so I expect the same `claims` wording as for a larger shortfall, with the damage reported from where the third entry begins.

The second case garbles the second record. The existing garbage case returns offset 0, which is also what a report would carry if nobody had filled the offset in. With the damage at `EntryEnd(seg, 1)`, the reported position has to be computed. I write the three `\xc1` bytes one past that offset to step over the length prefix, which is one byte for entries this small. The return value is the start of the prefix, because that is where the tool counts an entry's damage from. This damage is not a tear, so repair must refuse it.

The test in which a broker holds the log path ends on a bare status 0. Its own comment says that the torn bytes are put back to see that the tool cuts them, but a repair that finds the log whole probably also ends with status 0, so the status alone does not prove a cut. I therefore look for the message about cutting a torn final entry in its output, and then require that `a` is the one payload left.

The signal test ends with a `topics` line that shows IDs 1 to 3 in one segment. That proves three entries exist but not that they are the right ones. Reading them back must give `restored`, `more`, `more`: one message from before the first start, and one posted in each round. This makes the claim in its comment, that accepted messages reached the log, rest on the messages themselves.

None of this needs anything new from the tool. Each expectation follows from behaviour already documented or already relied on here: damage reported at the start of an entry, a cut that touches one file, and a sequence that resumes after the last stored index. The cost is a few more short runs of the tool per damage case, which I accept for a test that runs the program as a user does. If one of these checks fails, it will print the payload lists side by side, which says more than a differing count.

@@ -71,6 +71,22 @@
   // IDs of a topic start at 1, so its first segment has this name. It is the only segment while a
   // topic holds as few messages as here.
   std::string Segment(const std::string& topic) { return logs + "/" + topic + "/00000000000000000001"; }
+
+  // The payloads that dump prints for `topic`, oldest first. Meant for logs that still start at ID
+  // 1: each line must begin with its place in the output, counted from there.
+  std::vector<std::string> DumpPayloads(const std::string& topic) {
+    RunResult r = Tool({"dump", logs + "/" + topic});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> payloads;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) {
+      EXPECT_EQ(l.substr(0, l.find('\t')), std::to_string(payloads.size() + 1)) << r.out;
+      // A tab inside a payload is printed as an escape, so the last raw one stands right before the
+      // payload. What lies between the ID and that tab is not checked.
+      payloads.push_back(l.substr(l.rfind('\t') + 1));
+    }
+    return payloads;
+  }
 
   platform::testing::ScratchDir dir;
   // Initialized from `dir`, so it must stay declared after it.
@@ -144,19 +160,10 @@
             "{\"topics\":[{\"name\":\"bar\",\"first_id\":1,\"last_id\":1,\"segments\":1},"
             "{\"name\":\"foo\",\"first_id\":1,\"last_id\":3,\"segments\":1}]}\n");
 
-  RunResult d = Tool({"dump", logs + "/foo"});
-  EXPECT_EQ(d.status, 0) << d.err;
-  std::vector<std::string> lines;
-  std::istringstream in(d.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << d.out;
-  EXPECT_EQ(lines[0].substr(0, 2), "1\t");
-  // Takes the text after the last tab, so the test pins the ID at the front and the payload at the
-  // end but not what stands between them.
-  EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), "\thello");
-  EXPECT_EQ(lines[1].substr(lines[1].rfind('\t')), "\t<script>alert(1)</script>");
-  // Control bytes never reach the terminal raw.
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\tbell\\x07 esc\\x1b[31m");
+  // Printable text comes out unchanged, but control bytes never reach the terminal raw.
+  EXPECT_EQ(DumpPayloads("foo"),
+            (std::vector<std::string>{"hello", "<script>alert(1)</script>", "bell\\x07 esc\\x1b[31m"}));
+  EXPECT_EQ(DumpPayloads("bar"), std::vector<std::string>{"x"});
 
   // Message 3 also lies in the range from 2 on, so the single line shows that --limit took effect.
   RunResult part = Tool({"dump", logs + "/foo", "--from", "2", "--limit", "1", "--json"});
@@ -234,6 +241,25 @@
        return int64_t{0};
      },
      false, "is not a message record"},
+    {"garbage in the second record",
+     [](const std::string& seg) {
+       // Unlike in the first record, the offset to report is not 0, so it has to be worked out.
+       int64_t start = EntryEnd(seg, 1);
+       std::fstream f(seg, std::ios::binary | std::ios::in | std::ios::out);
+       // Again past a one-byte length prefix; the damage counts from the prefix.
+       f.seekp(start + 1);
+       f << "\xc1\xc1\xc1";
+       return start;
+     },
+     false, "is not a message record"},
+    {"final entry short of its last byte",
+     [](const std::string& seg) {
+       // The smallest tear there is: all of the third entry but one byte.
+       int64_t end = EntryEnd(seg, 2);
+       fsys::resize_file(seg, fsys::file_size(seg) - 1);
+       return end;
+     },
+     true, "claims"},
 };
 
 class DamageTest : public CLITest, public ::testing::WithParamInterface<DamageCase> {};
@@ -281,14 +307,26 @@
   EXPECT_NE(r.out.find("from byte " + std::to_string(offset) + " to the end"), std::string::npos) << r.out;
   // The cut falls exactly where the damage began, so the whole entries before it all survive.
   EXPECT_EQ(static_cast<int64_t>(fsys::file_size(seg)), offset);
+  // The cut is all that changed: the bytes before it and the other files are as they were.
+  auto expected = before;
+  expected.at(seg).resize(static_cast<size_t>(offset));
+  EXPECT_EQ(Tree(logs), expected);
   RunResult after = Tool({"verify", logs});
   EXPECT_EQ(after.status, 0) << after.out;
   // If the cut was made where the second entry ends, the third was lost and 2 remain; if only a
   // stray prefix byte went, all 3 do.
-  EXPECT_NE(after.out.find("t\tentries " + std::string(offset == EntryEnd(seg, 2) ? "2" : "3")),
-            std::string::npos)
-      << after.out;
+  std::vector<std::string> kept = {"first", "second"};
+  if (offset != EntryEnd(seg, 2)) kept.push_back("third");
+  EXPECT_NE(after.out.find("t\tentries " + std::to_string(kept.size())), std::string::npos) << after.out;
+  EXPECT_EQ(DumpPayloads("t"), kept);
   EXPECT_EQ(Tool({"repair", logs + "/t"}).out, logs + "/t: nothing to repair\n");
+
+  // A broker goes on with the repaired log: the next message gets the ID after the last entry kept.
+  RunResult next = Tool({"publish", logs, "t"}, "next\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, std::to_string(kept.size() + 1) + "\n");
+  kept.push_back("next");
+  EXPECT_EQ(DumpPayloads("t"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, ::testing::ValuesIn(kDamage),
@@ -324,6 +362,9 @@
   std::ofstream(Segment("t"), std::ios::binary | std::ios::trunc) << before.at(Segment("t"));
   RunResult r = Tool({"repair", logs + "/t"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The status alone would not tell a cut from a log found whole.
+  EXPECT_NE(r.out.find("cutting a torn final entry"), std::string::npos) << r.out;
+  EXPECT_EQ(DumpPayloads("t"), std::vector<std::string>{"a"});
 }
 
 TEST_F(CLITest, LeftoverRolloverFilesAreReportedNotRecovered) {
@@ -391,6 +432,8 @@
   // One published message plus one posted in each of the two rounds gives 3, so what was accepted
   // before each signal reached the log.
   EXPECT_EQ(Tool({"topics", logs}).out, "TOPIC\tFIRST\tLAST\tSEGMENTS\nt\t1\t3\t1\n");
+  // They are the messages that were sent, in the order they were accepted.
+  EXPECT_EQ(DumpPayloads("t"), (std::vector<std::string>{"restored", "more", "more"}));
 }
 
 }  // namespace
